In the menu, a direction acts only when it is first pressed. Taking the brightness from 0 to 20 needs twenty separate presses, and crossing a volume's range needs ten. A direction that stays held should, after a short delay, keep moving the cursor, and on the two volume rows and the brightness row keep changing the value. A held cursor should stop at the first or last row, while a fresh press still wraps. A held value should go quiet at its limit. Holding must not repeat during a key capture or a pending confirmation, and the other rows keep one step per press.

DoAction works from press edges. Edge compares the current action set with the previous one, so left and right give a non-zero dir for exactly one frame per press. The cursor condition is slightly different, because it asks that exactly one of MenuUp and MenuDown is held and that one of them changed since the last frame. The effect is the same for a held button: after the first frame nothing more happens until it is released.

That is right for a toggle and tedious for a range. GameConfig::kMaxVolume is 10 and kMaxBrightness is 20, and each press moves a value by one. Going from one end of the brightness to the other therefore takes twenty presses. The remedy is the usual key repeat: one step on the press, a pause, then regular steps while the direction stays down.

The repeat needs memory between frames, which the two action sets do not give, since they reach back only one frame. UI_Menu's members are declared in its header and only this source file is to change, so the state has to live at file scope. UI_Menu is described as the one menu of the game, so a single record in the anonymous namespace is enough. I give it a small class, HeldDirection, and keep one instance for the cursor and one for the values.

I count frames instead of adding up frameTime. The parameter's unit is not stated where I work, and the menu already measures its notice in frames with kNoticeFrames. I choose 30 frames before the first repeat and 6 between later ones. At 60 frames per second, which I assume is the normal rate, that is half a second and then ten steps a second. Whether DoAction can run more often than that with vertical sync off still has to be checked, because the repeat would then be faster.

A hold starts only from a press that DoAction has seen. If a direction is already down when a page appears, the present code does nothing, and that should stay so. HeldDirection therefore arms on a non-zero press and otherwise only counts down while the armed direction is still held. The shared record remembers the page, and a different page releases both holds. It also remembers the row for the value hold, so holding right on one volume and then moving down does not start changing the next row.

When two directions overlap, the repeat follows the rules that the presses already obey. For left and right the newest press wins, and right wins when both begin in one frame, so the value hold simply follows whichever direction was armed last. For up and down the present condition moves nothing while both are held. I therefore pass the cursor hold "up without down" and "down without up", which ends the hold as soon as both are down. Releasing one of them then counts as a change, moves the cursor as it does today and starts a new hold.

Wrapping needs a decision. A press at the last row goes to row 0, and that must remain. If repeats wrapped too, a held button would spin through the rows and the user could not stop reliably at either end. I let a repeat move only to an index from 0 to count - 1, and play the select sound only when it does move. With no rows at all, no index passes that check, so the empty page needs no extra case.

Values have a similar problem at their limits. The sound volume row restarts the select sound whenever dir is non-zero, even when std::clamp leaves the volume where it was. Brightness also restarts that sound on every non-zero dir. With repeats, holding right at the maximum would click every 6 frames. So a repeat is handed on only when the value can still move in that direction, and the decision is made before the row handler runs. A fresh press at the limit still behaves and sounds as it does now.

The other rows must not repeat. Language changes on any non-zero dir by toggling, so a held button would flip it back and forth. The ratio row in the render settings probably deserves the same caution, and the short clamped options gain little from a repeat. I name the three repeating rows in a helper, RepeatMovesValue, that answers false for anything else. Because it filters dir inside DoAction, the handlers keep their signatures and their code, and only the comments that speak of edges need new wording.

Confirmation and capture also matter. At present a press of up or down while either is active plays the select sound but does not move the cursor. A repeat there would only produce a stream of sounds, so both states release the holds and prevent a new one from starting. I treat Validate the same way, because the options handler turns a left step that coincides with Validate into an increase, and an automatic step should not be caught by that rule. Erase ends a hold too, so the cursor does not slide to another row in the frame in which erase is pressed.

Take brightness at 10, with right pressed and then held for 48 more frames. Today the press gives 11 and the following frames leave it there. With the repeat, the press gives 11, and the held frames 30, 36, 42 and 48 bring it to 12, 13, 14 and 15. If the sound volume starts at 8 instead, the press gives 9, held frame 30 gives 10, and from frame 36 on nothing is changed or played, because 10 is the limit.

For the cursor, take a page with 4 rows and the selection at 1, with down held. Today the press selects row 2 and that is all. With the repeat, held frame 30 selects row 3, and at frame 36 the next index would be 4, so the selection stays at 3 in silence. Releasing and pressing down again wraps to row 0, as a press there does today.

The order inside DoAction matters in one place. When down and right begin in the same frame, the cursor moves first and dir then applies to the new row. I therefore advance the value hold after the cursor has moved, so that it is armed for the row that received the press. Since HeldDirection returns 0 in the frame of a press, a press and a repeat cannot both act through the same hold in one frame.

Tests should pin down the frame counts: no second step through held frame 29, one at 30 and the next at 36. They should also cover the stop at both ends with wrapping on a new press, silence at a value's limit, and a language that changes once however long the button is held. Others should change page or row in the middle of a hold and expect no step until a new press, and should hold a direction through a pending confirmation. Since the state outlives a single UI_Menu object, each case should begin with a released frame or a real press, and either one clears what an earlier case left behind.

@@ -1,6 +1,7 @@
 /*
  * Turns one frame of menu input into row actions on the current page. DoAction takes press edges
- * from the current and previous action sets and moves the cursor with wrap-around. It keeps each
+ * from the current and previous action sets and moves the cursor with wrap-around. A direction that
+ * stays held repeats its step for the cursor, the two volumes and the brightness. DoAction keeps each
  * row's selected picture in step with the cursor, then hands the selected row to the handler for
  * the page's kind. The option and render-settings handlers change the game configuration and apply
  * the change at once through the game access, the render thread or the sound engine. Key mapping
@@ -32,8 +33,8 @@
 
 using namespace MenuCatalogue;
 
-// True only on the frame an action goes from released to pressed, so holding a button does not
-// repeat its action.
+// True only on the frame an action goes from released to pressed. Holding a button repeats its
+// action only where a HeldDirection counts the frames.
 bool Edge(bool now, bool before)
 {
     return now && !before;
@@ -43,6 +44,49 @@
 constexpr uint32_t kSwitchMessageWait = 100;
 // The mutex wait for the windowed request; the full-screen request waits without limit.
 constexpr uint32_t kWindowedMutexWait = 100;
+
+// A held direction repeats for the first time this many frames after its press, then once every
+// kRepeatInterval frames.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatInterval = 6;
+
+// One axis of the menu directions, followed while it stays held. Only a press starts a hold: a
+// direction that is already down when the menu first looks at it never repeats.
+class HeldDirection {
+public:
+    // Advances by one frame. `pressed` is the direction pressed in this frame (-1, 1, or 0 for
+    // none); the flags tell which directions are held. Returns the direction to repeat in this
+    // frame, or 0. The frame of the press itself returns 0, as the press already acts.
+    int Advance(int pressed, bool negativeHeld, bool positiveHeld)
+    {
+        if (pressed != 0) {
+            direction = pressed;
+            framesLeft = kRepeatDelay;
+            return 0;
+        }
+        if (!(direction < 0 ? negativeHeld : positiveHeld))
+            direction = 0;
+        if (direction == 0 || --framesLeft > 0)
+            return 0;
+        framesLeft = kRepeatInterval;
+        return direction;
+    }
+    void Release() { direction = 0; }
+
+private:
+    int direction = 0;
+    int framesLeft = 0;
+};
+
+// The holds of the one menu. They belong to the page they began on, and the value's hold also to
+// its row. The page is only compared, never used.
+struct MenuHold {
+    const UI_Menu_Page* page = nullptr;
+    int32_t row = -1;
+    HeldDirection cursor;
+    HeldDirection value;
+};
+MenuHold menuHold;
 
 // The bindings a captured key or button may be taken from.
 constexpr int kKeyboardBindings[] = {0, 1, 2, 3, 4, 6, 8, 10, 12, 14, 16, 18, 22};
@@ -103,6 +147,34 @@
     game.SetLinearFilter(game.GetConfig()->GetScaleFilter() != 0);
 }
 
+// Whether a value from 0 to `limit` can still move in the direction.
+bool HasRoom(int value, int limit, int direction)
+{
+    return direction < 0 ? value > 0 : value < limit;
+}
+
+// Whether a held direction may step the selected row's value once more. Only the long ranges
+// repeat, and only up to their limit, so that a hold at the limit makes no sound.
+bool RepeatMovesValue(const UI_Menu_Page& page, const GameConfig& config, int direction)
+{
+    switch (page.GetPageKind()) {
+    case kOptions:
+        switch (page.GetSelectedIndex()) {
+        case kOptionsMusic:
+            return HasRoom(config.GetMusicVolume(), GameConfig::kMaxVolume, direction);
+        case kOptionsSound:
+            return HasRoom(config.GetSoundVolume(), GameConfig::kMaxVolume, direction);
+        default:
+            return false;
+        }
+    case kRenderSettings:
+        return page.GetSelectedIndex() == kRenderBrightness
+            && HasRoom(config.GetBrightness(), GameConfig::kMaxBrightness, direction);
+    default:
+        return false;
+    }
+}
+
 void RestartSound(SceneObject& object, int index)
 {
     // Stops the sound at the index, then plays it again.
@@ -142,13 +214,24 @@
 
     // 2. The cursor, which neither a confirmation nor a capture lets move.
     const int32_t count = static_cast<int32_t>(page->GetItemCount());
-    // The cursor steps only when exactly one of up and down is held and one of them changed since
-    // the last frame. Holding up and then also pressing down moves nothing.
-    if (now.MenuUp != now.MenuDown && (now.MenuUp != before.MenuUp || now.MenuDown != before.MenuDown)) {
-        const int32_t step = now.MenuDown ? 1 : -1;
+    const bool locked = page->IsConfirmPending() || capturing;
+    // Validate and erase end a hold as well, so that no automatic step falls into their frame. No
+    // new hold begins in a frame that ends one this way.
+    const bool holdEnds = locked || validate || erase;
+    if (holdEnds || page != menuHold.page) {
+        menuHold.cursor.Release();
+        menuHold.value.Release();
+    }
+    menuHold.page = page;
+    // A press steps the cursor only when exactly one of up and down is held and one of them
+    // changed since the last frame. Holding up and then also pressing down moves nothing.
+    int step = 0;
+    if (now.MenuUp != now.MenuDown && (now.MenuUp != before.MenuUp || now.MenuDown != before.MenuDown))
+        step = now.MenuDown ? 1 : -1;
+    if (step != 0) {
         // The cursor wraps: with 4 rows, up from 0 gives 3 and down from 3 gives 0. The select
         // sound plays even when a pending confirmation or a capture blocks the move.
-        if (!page->IsConfirmPending() && !capturing && count > 0) {
+        if (!locked && count > 0) {
             int32_t index = page->GetSelectedIndex() + step;
             if (index < 0)
                 index = count - 1;
@@ -158,6 +241,25 @@
         }
         RestartSound(*page, UI_Menu_Page::kSoundSelect);
     }
+    // A repeat does not wrap: it stops, without a sound, at the first and the last row.
+    const int cursorRepeat = menuHold.cursor.Advance(
+        holdEnds ? 0 : step, now.MenuUp && !now.MenuDown, now.MenuDown && !now.MenuUp);
+    if (cursorRepeat != 0) {
+        const int32_t index = page->GetSelectedIndex() + cursorRepeat;
+        if (index >= 0 && index < count) {
+            page->SetSelectedIndex(index);
+            RestartSound(*page, UI_Menu_Page::kSoundSelect);
+        }
+    }
+    // The value's hold follows the cursor's move, because a press in the same frame acts on the
+    // new row. A repeat reaches the row's handler as if it were a press.
+    if (page->GetSelectedIndex() != menuHold.row) {
+        menuHold.value.Release();
+        menuHold.row = page->GetSelectedIndex();
+    }
+    const int valueRepeat = menuHold.value.Advance(holdEnds ? 0 : dir, now.MenuLeft, now.MenuRight);
+    if (valueRepeat != 0 && RepeatMovesValue(*page, *game->GetConfig(), valueRepeat))
+        dir = valueRepeat;
 
     // 3. Every row's picture follows the cursor.
     for (int32_t i = 0; i < count; ++i) {
@@ -200,8 +302,8 @@
     // A press with Validate in the same frame raises the volume, even left.
     const int change = validate ? 1 : dir;
     switch (page.GetSelectedIndex()) {
-    // Volumes change only on a left or right edge; Validate alone does nothing here, and each
-    // volume is kept within 0 to kMaxVolume.
+    // Volumes change only on a left or right press or its repeats; Validate alone does nothing
+    // here, and each volume is kept within 0 to kMaxVolume.
     case kOptionsMusic:
         if (dir != 0) {
             config.SetMusicVolume(std::clamp(config.GetMusicVolume() + change, 0, GameConfig::kMaxVolume));
@@ -275,8 +377,8 @@
         }
         break;
     case kRenderBrightness:
-        // Brightness moves only on a left or right edge, and it goes up when Validate comes in the
-        // same frame.
+        // Brightness moves only on a left or right press or its repeats, and it goes up when
+        // Validate comes in the same frame as the press.
         if (dir != 0) {
             config.SetBrightness(
                 std::clamp(config.GetBrightness() + (validate ? 1 : dir), 0, GameConfig::kMaxBrightness));
